The keychain tests only exercise the default account, "vault". Their secret-tool commands have that account written into them, so a keychain opened under another account of the same service is never checked. If the account were ignored, two vaults could read or overwrite each other's secrets and these tests would still pass. Please cover a named account against the real keyring: secrets of two accounts stay apart through writes, a removal and a restart, and an item stored beforehand under a named account is read and updated in place through that account. Keep the existing checks as strict as they are.

The tests against the real keyring look at the stored item from outside, through secret-tool, and each of those commands ends in the literal account vault. The vaults around them are built with `std::make_unique<Keychain>(config::kIdentifier)`, which passes only the service. `Keychain` also takes an account as its second constructor argument, with "vault" as the default, and that argument is the gap: nothing in these tests passes a different value.

The consequence is easy to state. Suppose `Keychain` dropped its account argument and always used "vault". The lookup after the first two writes would still give {"accounts.active":"a1","github.token":"ghp_secret"}, and the lookup after the removal would still give {"accounts.active":"a1"}. The count of items would still be one. Each of these checks agrees with the default, so none of them can tell an account that is honoured from one that is ignored.

The account therefore needs tests in which two values meet on one bus. The first new test opens one vault under the default account and one under "second", with the same service, and stores the name token in both with different values. Using the same name matters, because with different names a shared item could hold both entries and some of the reads would still look right.

The order of calls in that test is deliberate. A `Vault` loads its item on first use and answers from memory afterwards, so a vault that had already read an empty keychain would return nothing for token whatever happened later. The default vault writes "one" first, and only then does the second vault make its first call. If the account were ignored, that read would return "one"; with separate items it returns `std::nullopt`.

After that, the second vault stores "two" under token and "x" under extra. The default item must then read {"token":"one"}, and the item of the second account must read {"extra":"x","token":"two"}, with its names in alphabetical order as in the existing expectations. Removing token through the second vault must leave {"extra":"x"} there and {"token":"one"} under the default account. I keep the extra entry so that the expected text after the removal is a plain object with one member, and the test does not depend on how an empty vault is stored.

The in-memory copies are a reason for one more step. The two vaults could each answer correctly from memory even if the item behind them were wrong, so the test finishes with two new vaults on the same bus. The default one must give "one" for token. The one under "second" must give nothing for token and "x" for extra. This follows the restart idea of the existing test, applied to both accounts.

The second new test covers an item that exists before any vault does. secret-tool stores {"a":"1"} under the account "second", with its own label. A vault under the default account must not find a, while a vault under "second" must read "1". Setting b to "2" there must turn the stored text into {"a":"1","b":"2"}. A write of c through the default vault then creates an item of its own, and a search for each account must find exactly one item. That rules out both a duplicate beside the foreign item and a write that lands in the wrong account.

To look at a second account, the secret-tool commands have to take the account as a parameter. I could copy the commands into the new tests with another account at the end, but the file already repeats the lookup, and the counting loop would then exist several times. Small helpers at the top of the anonymous namespace are a better fit: `stored_text` for the lookup, `store_text` for the item created beforehand, and `search_items` with `count_secrets` for the count. The account defaults to "vault" in the first three, as it does in `Keychain`, so the existing tests still name nothing extra.

One detail in these helpers needs care. It would be tempting to build the service attribute from `config::kIdentifier`, but the present commands spell the identifier out, and so they also fail if that constant changes and leaves users' existing items behind. Deriving it would loosen that check without anyone noticing. I therefore keep the literal, in a single `attributes` helper, and say why in its comment. For the default account the lookup, store and search commands come out the same as the ones used today.

The count deserves the same attention. Today the test prints the complete search output when the count is wrong, through `<< items`, and that output is the useful part of a failure. A single helper that returned only a number would lose it. So searching and counting stay separate: the test holds the output in a string, counts the occurrences of "secret = " in it, and still streams it on failure. The loop itself is unchanged, including the step of one character past each hit.

`store_text` places its text between single quotes in a shell command, so a text that contains a single quote would break the command. The two texts that the tests store are both {"a":"1"}, and escaping for a case that no test uses would only add noise. A sentence in the helper's comment states the limit. The account goes into the command unquoted, which is fine for the plain words "vault" and "second".

I leave the tests for a missing and a silent keychain alone, since no item is reached there and an account has nothing to distinguish. The new tests expect nothing about labels or the exact bytes of an empty vault, because those are separate questions. What they pin down is the attribute pair: the same service with two accounts means two items, and each vault reads and writes its own.

@@ -21,6 +21,34 @@
 using testing::PrivateBus;
 using testing::shell;
 using testing::SyncVault;
+
+// The attributes of an item as secret-tool takes them. The service is spelled out rather than taken from
+// the configuration, so that a changed identifier, which would orphan stored secrets, fails here.
+std::string attributes(const std::string& account) {
+  return " service dev.tessary.desktop account " + account;
+}
+
+// The text in the item of `account`, read without the code under test.
+std::string stored_text(const std::string& account = "vault") {
+  return shell("secret-tool lookup" + attributes(account));
+}
+
+// Stores `text`, which must not contain a single quote, as another tool would: with a label of its own.
+void store_text(const std::string& text, const std::string& account = "vault") {
+  shell("printf '%s' '" + text + "' | secret-tool store --label=x" + attributes(account));
+}
+
+// What secret-tool prints about every item of `account`.
+std::string search_items(const std::string& account = "vault") {
+  return shell("secret-tool search --all" + attributes(account) + " 2>&1");
+}
+
+// Counts "secret = " in the search output, which has it once per item, moving one character past each hit.
+std::size_t count_secrets(const std::string& items) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = items.find("secret = ", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 // All keys are stored as one JSON object in a single item with attributes service = the identifier
 // and account = vault; the expected text lists the keys in alphabetical order.
@@ -37,8 +65,7 @@
     ASSERT_EQ(vault.set("github.token", "ghp_secret"), std::nullopt);
     ASSERT_EQ(vault.set("accounts.active", "a1"), std::nullopt);
   }
-  EXPECT_EQ(shell("secret-tool lookup service dev.tessary.desktop account vault"),
-            R"({"accounts.active":"a1","github.token":"ghp_secret"})");
+  EXPECT_EQ(stored_text(), R"({"accounts.active":"a1","github.token":"ghp_secret"})");
 
   // A new Vault on the same bus reads what the earlier one wrote, so the secrets live in the
   // keychain and not in the object.
@@ -46,15 +73,14 @@
   SyncVault restarted{loop, restarted_vault};
   EXPECT_EQ(restarted.get("github.token"), "ghp_secret");
   ASSERT_EQ(restarted.remove("github.token"), std::nullopt);
-  EXPECT_EQ(shell("secret-tool lookup service dev.tessary.desktop account vault"),
-            R"({"accounts.active":"a1"})");
+  EXPECT_EQ(stored_text(), R"({"accounts.active":"a1"})");
 }
 
 TEST(RealKeychain, AnItemStoredByAnotherToolIsReadAndUpdatedInPlace) {
   PrivateBus bus;
   bus.start_keyring();
   // The item is created beforehand by secret-tool, with its own label, holding {"a":"1"}.
-  shell(R"(printf '%s' '{"a":"1"}' | secret-tool store --label=x service dev.tessary.desktop account vault)");
+  store_text(R"({"a":"1"})");
 
   MainLoop loop;
   Vault keychain_vault{std::make_unique<Keychain>(config::kIdentifier)};
@@ -62,15 +88,66 @@
   EXPECT_EQ(vault.get("a"), "1");
   ASSERT_EQ(vault.set("b", "2"), std::nullopt);
 
-  // Counts "secret = " in the search output, moving one character past each hit; a count of one
-  // means the existing item was updated rather than a second one added.
-  std::string items = shell("secret-tool search --all service dev.tessary.desktop account vault 2>&1");
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = items.find("secret = ", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 1u) << items;
+  // A count of one means the existing item was updated rather than a second one added.
+  std::string items = search_items();
+  EXPECT_EQ(count_secrets(items), 1u) << items;
   Vault again_vault{std::make_unique<Keychain>(config::kIdentifier)};
   SyncVault again{loop, again_vault};
   EXPECT_EQ(again.get("b"), "2");
+}
+
+TEST(RealKeychain, TwoAccountsOfOneServiceKeepTheirSecretsApart) {
+  PrivateBus bus;
+  bus.start_keyring();
+  MainLoop loop;
+  Vault default_vault{std::make_unique<Keychain>(config::kIdentifier)};
+  SyncVault by_default{loop, default_vault};
+  Vault second_vault{std::make_unique<Keychain>(config::kIdentifier, "second")};
+  SyncVault second{loop, second_vault};
+
+  // The second vault loads its item on its first call, when the default account already has a token.
+  ASSERT_EQ(by_default.set("token", "one"), std::nullopt);
+  EXPECT_EQ(second.get("token"), std::nullopt);
+  ASSERT_EQ(second.set("token", "two"), std::nullopt);
+  ASSERT_EQ(second.set("extra", "x"), std::nullopt);
+  EXPECT_EQ(stored_text(), R"({"token":"one"})");
+  EXPECT_EQ(stored_text("second"), R"({"extra":"x","token":"two"})");
+
+  ASSERT_EQ(second.remove("token"), std::nullopt);
+  EXPECT_EQ(stored_text(), R"({"token":"one"})");
+  EXPECT_EQ(stored_text("second"), R"({"extra":"x"})");
+
+  // New vaults have nothing in memory, so these answers come from the two items.
+  Vault restarted_default_vault{std::make_unique<Keychain>(config::kIdentifier)};
+  SyncVault restarted_default{loop, restarted_default_vault};
+  EXPECT_EQ(restarted_default.get("token"), "one");
+  Vault restarted_second_vault{std::make_unique<Keychain>(config::kIdentifier, "second")};
+  SyncVault restarted_second{loop, restarted_second_vault};
+  EXPECT_EQ(restarted_second.get("token"), std::nullopt);
+  EXPECT_EQ(restarted_second.get("extra"), "x");
+}
+
+TEST(RealKeychain, AnItemStoredUnderANamedAccountIsReadAndUpdatedThroughThatAccountOnly) {
+  PrivateBus bus;
+  bus.start_keyring();
+  store_text(R"({"a":"1"})", "second");
+
+  MainLoop loop;
+  Vault default_vault{std::make_unique<Keychain>(config::kIdentifier)};
+  SyncVault by_default{loop, default_vault};
+  EXPECT_EQ(by_default.get("a"), std::nullopt);
+  Vault second_vault{std::make_unique<Keychain>(config::kIdentifier, "second")};
+  SyncVault second{loop, second_vault};
+  EXPECT_EQ(second.get("a"), "1");
+  ASSERT_EQ(second.set("b", "2"), std::nullopt);
+  ASSERT_EQ(by_default.set("c", "3"), std::nullopt);
+  EXPECT_EQ(stored_text("second"), R"({"a":"1","b":"2"})");
+
+  // Each account has exactly one item: the foreign one was updated, and the default got its own.
+  for (const char* account : {"vault", "second"}) {
+    std::string items = search_items(account);
+    EXPECT_EQ(count_secrets(items), 1u) << account << ": " << items;
+  }
 }
 
 TEST(MissingKeychain, ReadsAreEmptyAndWritesExplainWhy) {
